The folder security tests do not pin down how ownership alone affects the verdict on a destination. Cover destinations owned by the installing user and by another user where no group entry decides the result, so that a regression in the owner rule gets noticed.

`LetsOthersWrite` documents two independent grounds for a true result that matter here: a foreign owner, and a writing entry for a broad group such as Authenticated Users. The existing case owned by `S-1-5-21-1-2-3-1002` satisfies both, because its list also holds `(A;ID;0x1301bf;;;AU)`. It would still expect and get true if the owner were ignored altogether. The neighbouring case owned by `BA` expects false, but its owner is the administrators group, so it says nothing about the installing user either.

I want inputs in which the owner is the only thing that can tip the answer. A folder inside a user's profile is a natural one: full control for the system, the administrators and that user, with no entry for a broad group. With owner and last entry `S-1-5-21-1-2-3-1001`, the installing user, the expected verdict is false. With `S-1-5-21-1-2-3-1002` in both positions it is true, and only the owner rule can explain that, since the documented entry rule counts just Everyone, Authenticated Users, Users and INTERACTIVE. These lists fit the table, so they need no new machinery.

The table varies the folder, though, not the user it is judged for. A separate test therefore builds one descriptor from `kInstallingUser` and `common::kProtectedDestinationSddl`, then judges the same access twice. For `kInstallingUser` the result must be false, and for `S-1-5-21-1-2-3-1002` it must be true. The list is identical in both calls, so a difference can only come from comparing the owner with the given user. Checking `OwnerSid` first separates a parsing mistake from a wrong verdict: `S-1-5-21-1-2-3-1001` has to come back as exactly that string.

I keep to `FolderRole::Destination`, because the parent role has its own inheritance conditions for entries, which would blur what is being tested. Reading strings instead of real folders also keeps the new checks independent of the access lists that Wine derives from Unix permissions. The program itself needs no change, as the expectations follow from its documented contract.

@@ -43,6 +43,14 @@
        "O:S-1-5-21-1-2-3-1002D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;ID;0x1301bf;;;AU)"
        "(A;OICIIOID;SDGXGWGR;;;AU)(A;OICIID;0x1200a9;;;BU)",
        common::FolderRole::Destination, true},
+      {"a folder in the installing user's profile",
+       "O:S-1-5-21-1-2-3-1001D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)"
+       "(A;OICIID;FA;;;S-1-5-21-1-2-3-1001)",
+       common::FolderRole::Destination, false},
+      {"a folder in another user's profile",
+       "O:S-1-5-21-1-2-3-1002D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)"
+       "(A;OICIID;FA;;;S-1-5-21-1-2-3-1002)",
+       common::FolderRole::Destination, true},
       {"C:\\Tools, made by this run before",
        "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)",
        common::FolderRole::Destination, false},
@@ -61,6 +69,18 @@
   ASSERT_TRUE(access.has_value());
   EXPECT_FALSE(common::LetsOthersWrite(*access, common::FolderRole::Destination, ""));
   EXPECT_EQ(access->Entries.size(), 3u);
+}
+
+// The list is the same in both judgements, so only the owner can make the difference.
+TEST(FolderSecurity, AUserOwnedFolderIsJudgedByWhoInstalls) {
+  const std::optional<common::FolderAccess> access = FolderAccessFromSddl(
+      std::string("O:") + kInstallingUser + common::kProtectedDestinationSddl);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->OwnerSid, kInstallingUser);
+  EXPECT_FALSE(
+      common::LetsOthersWrite(*access, common::FolderRole::Destination, kInstallingUser));
+  EXPECT_TRUE(
+      common::LetsOthersWrite(*access, common::FolderRole::Destination, "S-1-5-21-1-2-3-1002"));
 }
 
 // Wine keeps no access lists of its own on these machines (it derives them from the Unix
